Showing a verification result and redrawing its picture with overlays does a lot of repeated work on the GUI thread. Finding the grade letter's font size can mean measuring dozens of sizes that are far too large. Fitting the data text lays it out twice per size. The module picture is wrapped as a PGM file, decoded again and later copied whole before the zoom, while its grid lines are drawn one call at a time. Please make this path cheaper. The fonts, pictures, overlays and zoom the operator sees should stay as they are today.

I look first at the picture, because it is redrawn most often. The details view calls DisplayDecodedImg with the state of its overlay checkboxes, and the main window calls it with circles on, so the same drawing code probably runs again each time the operator switches an overlay. The fonts are fitted when updateDetailsLabel shows a result. Both run on the GUI thread, so the operator waits for any work they waste.

The letter's font is the clearest waste. largestFitting starts at kLetterPoints, which is 120, and goes down one point at a time until the letter's tight ink box fits letterRoom. Each step builds a QFontMetrics for a new size, and Qt probably has to prepare a font engine for it. Suppose the letter's ink is 80 by 112 pixels at 120 points and the room is 100 by 70 pixels. With proportional ink, the first size that fits is 75, so the present lines measure 46 sizes, 120 down to 75.

A binary search is the obvious alternative, but it relies on the fit test flipping exactly once between 11 and 120 points. Hinting and whole-pixel rounding can break that near the boundary, and then the chosen size could differ from today's. I prefer to keep the downward search and only move its start. Ink grows in proportion to the point size, so one measurement at 120 predicts the smaller sizes, and those predicted to be clearly too large can be passed over.

The margin matters more than the prediction. I pass over a size only when its predicted ink exceeds the room by more than 8 pixels, which leaves space for rounding of the ink box and of the advances in a text such as PASS. In the example the start is 120 * 78 / 112, which integer division cuts to 83. The code then measures once at 120 and nine times from 83 to 75, so ten measurements replace 46 and the result is still 75 points. The prediction assumes a scalable font, which is probably what the label uses.

The corner cases of that start need care. When the ink at 120 points is within the room, the start stays at 120 and the search accepts it at once, at the price of measuring that size twice. An empty letter has no ink, so the division must not run for it even if the room is somehow negative; comparing the ink with the larger of zero and the room ensures that. A very small room gives a start below 11, which is raised to kSmallestPoints, and the search still returns 11 points there as it does now.

The data text has only a few sizes to try, but each one costs two layouts. setDefaultFont lays the document out at its current width, and setTextWidth then lays it out again even when the width is already room.width(). If the text first fits at 16 points, the sizes 18, 17 and 16 cost six layouts. With the width set only when it differs, the first size may still need both, while the next two need one each, which makes four. I keep the check inside the predicate instead of setting the width once before the search, because the text view may react to a new document size by changing the width itself.

The decoded frame takes a detour. The code prepends a PGM header to the verifier's grey bytes and asks QImage to decode the result. For a 640 by 480 frame that builds 307215 bytes, 15 of them header, and the decoder then fills another 307200 bytes of pixels. The bytes are already what Format_Grayscale8 describes, so a QImage can read them in place from byte 16. I pass the width as the bytes per line explicitly, because without it QImage assumes rows padded to four bytes, and a frame of 642 columns would come out skewed.

Reading in place raises the question of lifetime. The verifier owns that buffer and may reuse it for the next frame, so the pixmaps must not depend on it. QPixmap::fromImage converts the grey image to the screen's pixel format, which gives shownPixmap storage of its own, and cleanPixmap shares that storage. This holds on any colour display, which the device surely has, given its coloured overlays. A frame without columns or rows gives a null QImage, so the function still returns false there, just as it does when the PGM fails to load.

The grid lines are issued one drawLine at a time. A symbol of 20 rows and 20 columns takes 40 painter calls for the yellow grid, and with a quiet zone of 4 the blue grid takes another 32. Collecting each grid into a list and calling drawLines once produces the same lines in the same order, since drawLine is itself drawLines with one line. Yellow is still drawn before blue, so where the two cross, blue stays on top.

The circles keep their row and column order. Grouping them by colour would need the fewest pen changes, but neighbouring circles can overlap, and a different order would then change pixels. Instead I remember the last colour used and call setPen only when it changes. A row with colours 2, 2, 2, 4, 2 goes from five setPen calls to three. Starting from 0 is safe, because only 2, 4 and 14 reach the pen.

The last waste is working.copy(), which duplicates the whole working pixmap just to pass it on. zoomToArea takes its QPixmap by value, and QPixmap is implicitly shared, so passing working itself costs a reference count. The painter has already ended by then, and nothing in this function touches working afterwards. The comment about ending the painter speaks of copying the pixmap, so I reword it.

A test should compare the letter's font with that of a plain search from 120 points, for a roomy label, a small one and an empty letter. Another should check the data text's font for short and long data. For the picture, a frame whose width is not a multiple of four should compare equal pixel by pixel with the verifier's bytes, and the zoomed picture with all overlays on should match one drawn line by line.

@@ -67,13 +67,32 @@
 // text fits.
 constexpr int kSmallestPoints = 11;
 
+// The size at which the search for the letter's font starts. Ink grows in proportion to the point
+// size, so one measurement at kLetterPoints tells which sizes are far too large to be tried.
+int letterSearchStart(QFont font, const QString &letter, const QSize &room)
+{
+    // Hinting and whole pixels blur the proportion, so a size is passed over only when its
+    // predicted ink exceeds the room by more than this many pixels.
+    constexpr int kInkSlack = 8;
+    font.setPointSize(kLetterPoints);
+    const QSize ink = QFontMetrics(font).tightBoundingRect(letter).size();
+    // For example, ink 112 pixels high in a room of 70 gives 120 * 78 / 112 = 83. An empty letter
+    // has no ink and never reaches the divisions.
+    int start = kLetterPoints;
+    if (ink.width() > std::max(0, room.width()))
+        start = std::min(start, kLetterPoints * (room.width() + kInkSlack) / ink.width());
+    if (ink.height() > std::max(0, room.height()))
+        start = std::min(start, kLetterPoints * (room.height() + kInkSlack) / ink.height());
+    return std::max(start, kSmallestPoints);
+}
+
 // The font at the largest point size, from largest down to the smallest
 // read, at which the text fits.
 QFont largestFitting(QFont font, int largest, const std::function<bool(const QFont &)> &fits)
 {
-    // Sizes are tried downward and the loop stops at the first one that fits. A letter that first
-    // fits at 96 points is measured at 120, 119 and so on down to 96, then returned at 96. Text
-    // that fits at no size comes back at 11 points.
+    // Sizes are tried downward and the loop stops at the first one that fits. With a largest of
+    // 18, text that first fits at 15 points is measured at 18, 17, 16 and 15, then returned at 15.
+    // Text that fits at no size comes back at 11 points.
     for (int points = largest; points >= kSmallestPoints; --points) {
         font.setPointSize(points);
         if (fits(font) || points == kSmallestPoints)
@@ -182,7 +201,8 @@
     // The room is measured once from the letter label's current contents rectangle. Each candidate
     // size must fit the letter's tight ink box within it in both width and height.
     const QSize letterRoom = gradeLetterLabel->contentsRect().size();
-    gradeLetterLabel->setFont(largestFitting(gradeLetterLabel->font(), kLetterPoints, [&](const QFont &font) {
+    const int letterStart = letterSearchStart(gradeLetterLabel->font(), letter, letterRoom);
+    gradeLetterLabel->setFont(largestFitting(gradeLetterLabel->font(), letterStart, [&](const QFont &font) {
         const QSize glyphs = QFontMetrics(font).tightBoundingRect(letter).size();
         return glyphs.width() <= letterRoom.width() && glyphs.height() <= letterRoom.height();
     }));
@@ -231,7 +251,10 @@
     const QSize room = dataTextView->contentsRect().size();
     dataTextView->setFont(largestFitting(dataTextView->font(), kDataPoints, [&](const QFont &font) {
         document->setDefaultFont(font);
-        document->setTextWidth(room.width());
+        // Setting the font has laid the text out at the document's width already. A second layout
+        // is needed only while that is not the view's width.
+        if (document->textWidth() != room.width())
+            document->setTextWidth(room.width());
         return document->size().height() <= room.height();
     }));
 }
@@ -285,13 +308,12 @@
 
     const int width = verifier->imageColumns;
     const int height = verifier->imageRows;
-    // A binary PGM header around the verifier's grey bytes lets QImage decode them. For example, a
-    // 640 by 480 frame gives "P5\n640 480\n255\n" followed by 307200 bytes, taken from 16 bytes
-    // into the verifier's buffer.
-    QByteArray pgm = "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
-    pgm.append(reinterpret_cast<const char *>(image) + 16, qsizetype(width) * height);
-    QImage decoded;
-    if (!decoded.loadFromData(pgm, "PGM"))
+    // QImage reads the verifier's grey bytes where they lie, from 16 bytes into its buffer. Rows
+    // are not padded, so the bytes per line are the width: a 640 by 480 frame is 307200 bytes.
+    // The conversion to a pixmap below gives the picture storage of its own. A frame without
+    // columns or rows makes a null image.
+    const QImage decoded(image + 16, width, height, width, QImage::Format_Grayscale8);
+    if (decoded.isNull())
         return false;
     // Both pixmaps hold the unmarked frame. Overlays go only onto the working copy, so the details
     // view and DisplayDecodedImg's fallback never show them.
@@ -340,26 +362,35 @@
     QPainter painter(&working);
     // Each row and column line runs straight between its first and last measured centre, so inner
     // centres are not followed.
+    // The lines of a grid are gathered and drawn in one call.
+    QList<QLine> lines;
     if (realGrid) {
+        lines.reserve(rows + columns);
+        for (int r = 0; r < rows; ++r)
+            lines.append(QLine(mapped(centre(0, r, 0)), mapped(centre(0, r, columns - 1))));
+        for (int c = 0; c < columns; ++c)
+            lines.append(QLine(mapped(centre(0, 0, c)), mapped(centre(0, rows - 1, c))));
         painter.setPen(QPen(Qt::yellow, 1));
-        for (int r = 0; r < rows; ++r)
-            painter.drawLine(mapped(centre(0, r, 0)), mapped(centre(0, r, columns - 1)));
-        for (int c = 0; c < columns; ++c)
-            painter.drawLine(mapped(centre(0, 0, c)), mapped(centre(0, rows - 1, c)));
+        painter.drawLines(lines);
     }
     if (idealGrid) {
-        painter.setPen(QPen(Qt::blue, 1));
+        lines.clear();
+        lines.reserve(rows + columns);
         // The ideal grid is inset by half the quiet zone on every side. With a quiet zone of 4 and
         // 20 rows, f is 2 and lines are drawn for rows 2 to 17.
         const int f = quietZone / 2;
         for (int r = f; r <= rows - 1 - f; ++r)
-            painter.drawLine(mapped(centre(1, r, f)), mapped(centre(1, r, columns - 1 - f)));
+            lines.append(QLine(mapped(centre(1, r, f)), mapped(centre(1, r, columns - 1 - f))));
         for (int c = f; c <= columns - 1 - f; ++c)
-            painter.drawLine(mapped(centre(1, f, c)), mapped(centre(1, rows - 1 - f, c)));
+            lines.append(QLine(mapped(centre(1, f, c)), mapped(centre(1, rows - 1 - f, c))));
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawLines(lines);
     }
     if (moduleCircles) {
         painter.setBrush(Qt::NoBrush);
         const int side = int(diameter * 0.5);
+        // The colour the pen was last set to; 0 is none of the drawn colours.
+        int penColour = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // Only circle colours 2, 4 and 14 are drawn, as green, red and yellow
@@ -368,15 +399,18 @@
                 const int colour = verifier->GetCircleColor(0, r, c);
                 if (colour != 2 && colour != 4 && colour != 14)
                     continue;
-                painter.setPen(colour == 2 ? Qt::green : colour == 4 ? Qt::red : Qt::yellow);
+                if (colour != penColour) {
+                    painter.setPen(colour == 2 ? Qt::green : colour == 4 ? Qt::red : Qt::yellow);
+                    penColour = colour;
+                }
                 painter.drawEllipse(QRect(mapped(centre(0, r, c)), QSize(side, side)));
             }
         }
     }
-    // The painter must be ended before the pixmap is copied and handed on.
+    // The painter must be ended before the pixmap is handed on, which shares its pixels.
     painter.end();
     // The box found in frame pixels is scaled by the same ratios into working-pixmap pixels.
-    zoomToArea(working.copy(), int(left * p), int(top * q), int(right * p), int(bottom * q));
+    zoomToArea(working, int(left * p), int(top * q), int(right * p), int(bottom * q));
     return true;
 }
 
